The field reader repeats itself in ways that make its rules easy to break. The scan to the end of a field is written out twice, the test for a space or tab is spelled out in several functions, and findings about the last field each pass its line and column by hand. Please state each of these rules once and let the reading code use them, so that a later change to a rule cannot miss a copy. Reading must not change: same fields, positions, notes, messages and order of findings, and the same place to continue from after a fault.

The reader walks over `bytes_` with an index, `pos_`, and almost every step is a small `while` loop with its own bounds check. `readField` has one loop that skips spaces, one that runs from the closing quote to the next comma or line break, and a third for an unquoted field that is identical to the second. `skipLine` has a similar loop that stops only at a line break.

The duplicated loop is the main weakness. Its condition, `bytes_[pos_] != ',' && !isLineBreak(bytes_[pos_])`, is the definition of where a field ends, and it stands once in the quoted branch and once in the unquoted branch. If somebody changed that definition in one branch only, quoted and unquoted fields would end at different places, and nothing in the code would point to the other copy.

The test for a space or a tab has the same problem on a smaller scale. `isBlank` spells it out together with the line breaks, `noteTabBeforeQuote` spells it out as a positive test, and `restOfLineBlank` spells it out as a negated one. A reader has to compare the three to see that they mean the same set of characters.

The third repetition is `problemAt(last_.line, last_.column, ...)`. It occurs for the tab before a quote, the unclosed quote, the quote over several lines, the overlong field and both number faults. The two findings in `readField` that deliberately differ are `FileEndsInsideRecord`, which points at the reader's current position because no field has begun, and `CharactersAfterQuote`, which points just behind the closing quote. Those exceptions would stand out better if the ordinary case had a name.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would read slightly shorter, but they would have to be declared in the class, and this is purely an internal tidying that should not touch the header. Free functions that take the bytes and a position also work on `raw` as well as on `bytes_`, which `noteTabBeforeQuote` needs.

The basic helper is `skipWhile`, which returns the first position whose byte fails a test, or the size of the bytes. `findFirst` is its opposite and is written in terms of it, so there is only one forward loop with one bounds check. I considered `std::find_if`, but the reader keeps indices, not iterators, because columns and offsets are computed from them. Each call would need a conversion in both directions, which is hardly clearer than the loops.

Two character tests go with these helpers. `isSpaceOrTab` is used by `isBlank`, `noteTabBeforeQuote` and `restOfLineBlank`, and `isFieldEnd` names the comma-or-line-break rule for both branches of `readField`. The skipping in front of a field must stay limited to spaces, because a tab there is part of the text. I therefore keep that test as a small lambda at its call, and do not use `isSpaceOrTab` there by mistake.

`holdsAt` answers whether a given character stands at a position, and gives false at or past the end. It replaces three combined checks: the line feed after a carriage return in `advanceOverLineBreak`, the opening quote in `readField`, and the quote after leading tabs in `noteTabBeforeQuote`. `problemAtField` takes a `FieldInfo` and forwards the remaining arguments to `problemAt`, so severity and text still come from the same table.

The quoted branch needs the most care, because it also counts lines. Today it asks `raw` twice whether it contains a line break and, if so, walks the text again from `start`. I can do this in one walk: find the first line break before the closing quote, step over it with `advanceOverLineBreak`, and look for the next. The search runs on `bytes_.first(close)`, so it never goes past the quote, and a field costs no more than its own length. The note is due exactly when `line_` differs from `last_.line`, since `last_` takes its line from `line_` just before.

Take the bytes `"a`, CR, LF, `b" x,` at the start of a file. Under the present lines `start` is 1 and `end` is 4, relative to `start`. The walk leaves `line_` at 2 and `lineStart_` at 4, `QuoteOverLines` is noted at line 1, column 1, and `after` is 6. The scan stops at the comma at offset 8, and `CharactersAfterQuote` with the text `x` is noted at line 2, column 3.

Under the new lines `close` is 5, an offset into all the bytes. The first search stops at the CR at offset 2, `advanceOverLineBreak` moves to 4 and sets `line_` to 2, and the second search ends at 5, so the loop finishes. The line numbers differ, so the same note is made at line 1, column 1. `after` is again 6, `pos_` becomes 8, and the second note has the same place and text. The CR LF pair still counts as one line break, and a lone CR directly before the closing quote is safe because the byte after it is the quote.

Faults need a check of their own, because the records reader goes on after a bad line and probably depends on where `pos_` was left. For an unclosed quote such as `"12`, the present code throws while `pos_` is still on the opening quote. The new code calls `indexOf` from `start`, gets -1 and throws before it assigns `pos_`, so the position is the same. If the quote is the very last byte, `start` equals the size and the search again finds nothing. The length check still comes after the scan and before `skipSeparator`.

`restOfLineBlank` becomes a skip over spaces and tabs followed by one question: is this the end of the bytes or a line break? For a space, a tab and CR it stops at offset 2 and answers true, as the loop does now. For a space and a comma it stops at the comma and answers false. When only spaces remain it reaches the end and answers true. `noteTabBeforeQuote` uses the same skip, so a tab, a space and a quote still lead to a note at the start of the field.

In `readInt` only the two calls that build the findings change; the parsing stays as it is. No new behaviour needs a test, but the field reader's tests should pin down the cases above: a quoted text over CR LF with characters after it, with both note positions; a quoted text over a lone CR and a lone LF; an unclosed quote followed by `skipLine`; and `restOfLineBlank` at a comma, a line break and the end of the bytes. Since the helpers are small functions in the same file, I expect the compiler to inline them, but the loading benchmark is worth a run because a records file can be long.

@@ -7,7 +7,38 @@
 namespace {
 
 bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
-bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+bool isBlank(char c) { return isSpaceOrTab(c) || isLineBreak(c); }
+bool isFieldEnd(char c) { return c == ',' || isLineBreak(c); }
+
+// True when `c` stands at `pos`; false at or past the end of the bytes.
+bool holdsAt(QByteArrayView bytes, qsizetype pos, char c)
+{
+    return pos < bytes.size() && bytes[pos] == c;
+}
+
+// The first position from `pos` on whose byte fails the test, or the size of the bytes.
+template <typename Test>
+qsizetype skipWhile(QByteArrayView bytes, qsizetype pos, Test test)
+{
+    while (pos < bytes.size() && test(bytes[pos]))
+        ++pos;
+    return pos;
+}
+
+// The first position from `pos` on whose byte passes the test, or the size of the bytes.
+template <typename Test>
+qsizetype findFirst(QByteArrayView bytes, qsizetype pos, Test test)
+{
+    return skipWhile(bytes, pos, [test](char c) { return !test(c); });
+}
+
+// A finding at the place where `field` begins.
+template <typename... Args>
+FileProblem problemAtField(const FieldInfo &field, ProblemId id, const Args &...args)
+{
+    return problemAt(field.line, field.column, id, args...);
+}
 
 QString shown(QByteArrayView raw)
 {
@@ -42,7 +73,7 @@
 
 void FieldReader::advanceOverLineBreak()
 {
-    if (bytes_[pos_] == '\r' && pos_ + 1 < bytes_.size() && bytes_[pos_ + 1] == '\n')
+    if (bytes_[pos_] == '\r' && holdsAt(bytes_, pos_ + 1, '\n'))
         ++pos_;
     ++pos_;
     ++line_;
@@ -64,8 +95,7 @@
 
 void FieldReader::skipLine()
 {
-    while (pos_ < bytes_.size() && !isLineBreak(bytes_[pos_]))
-        ++pos_;
+    pos_ = findFirst(bytes_, pos_, isLineBreak);
     if (pos_ < bytes_.size())
         advanceOverLineBreak();
 }
@@ -90,66 +120,55 @@
 // text, which pupils would see. The rule stays, as existing files rely on it.
 void FieldReader::noteTabBeforeQuote(QByteArrayView raw)
 {
-    qsizetype i = 0;
-    while (i < raw.size() && (raw[i] == '\t' || raw[i] == ' '))
-        ++i;
-    if (i < raw.size() && raw[i] == '"')
-        note(problemAt(last_.line, last_.column, ProblemId::TabBeforeQuote));
+    if (holdsAt(raw, skipWhile(raw, 0, isSpaceOrTab), '"'))
+        note(problemAtField(last_, ProblemId::TabBeforeQuote));
 }
 
 bool FieldReader::restOfLineBlank() const
 {
-    for (qsizetype i = pos_; i < bytes_.size() && !isLineBreak(bytes_[i]); ++i) {
-        if (bytes_[i] != ' ' && bytes_[i] != '\t')
-            return false;
-    }
-    return true;
+    const qsizetype next = skipWhile(bytes_, pos_, isSpaceOrTab);
+    return next >= bytes_.size() || isLineBreak(bytes_[next]);
 }
 
 QByteArrayView FieldReader::readField()
 {
     if (exhausted())
         fail(problemAt(line_, column(), ProblemId::FileEndsInsideRecord));
-    while (pos_ < bytes_.size() && bytes_[pos_] == ' ')
-        ++pos_;
+    pos_ = skipWhile(bytes_, pos_, [](char c) { return c == ' '; });
     last_ = FieldInfo{line_, column(), false, false, lineStart_};
 
     QByteArrayView raw;
-    if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
+    if (holdsAt(bytes_, pos_, '"')) {
         last_.quoted = true;
         const qsizetype start = pos_ + 1;
-        const qsizetype end = bytes_.sliced(start).indexOf('"');
-        if (end < 0)
-            fail(problemAt(last_.line, last_.column, ProblemId::QuoteNeverClosed));
-        raw = bytes_.sliced(start, end);
-        if (raw.contains('\n') || raw.contains('\r')) {
-            // Rare: count the lines the text spans, so that later positions stay right.
-            for (pos_ = start; pos_ < start + end;) {
-                if (isLineBreak(bytes_[pos_]))
-                    advanceOverLineBreak();
-                else
-                    ++pos_;
-            }
-            note(problemAt(last_.line, last_.column, ProblemId::QuoteOverLines));
+        const qsizetype close = bytes_.indexOf('"', start);
+        if (close < 0)
+            fail(problemAtField(last_, ProblemId::QuoteNeverClosed));
+        raw = bytes_.sliced(start, close - start);
+        // Count the lines the text spans, so that later positions stay right.
+        const QByteArrayView upToQuote = bytes_.first(close);
+        pos_ = findFirst(upToQuote, start, isLineBreak);
+        while (pos_ < close) {
+            advanceOverLineBreak();
+            pos_ = findFirst(upToQuote, pos_, isLineBreak);
         }
-        pos_ = start + end + 1;   // after the closing quote
-        const qsizetype after = pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineBreak(bytes_[pos_]))
-            ++pos_;
+        if (line_ != last_.line)
+            note(problemAtField(last_, ProblemId::QuoteOverLines));
+        const qsizetype after = close + 1;
+        pos_ = findFirst(bytes_, after, isFieldEnd);
         const QByteArrayView extra = bytes_.sliced(after, pos_ - after).trimmed();
         if (!extra.isEmpty())
             note(problemAt(line_, int(after - lineStart_) + 1, ProblemId::CharactersAfterQuote,
                                        shown(extra)));
     } else {
         const qsizetype start = pos_;
-        while (pos_ < bytes_.size() && bytes_[pos_] != ',' && !isLineBreak(bytes_[pos_]))
-            ++pos_;
+        pos_ = findFirst(bytes_, start, isFieldEnd);
         raw = bytes_.sliced(start, pos_ - start);
         if (raw.startsWith('\t'))
             noteTabBeforeQuote(raw);
     }
     if (raw.size() > MaxFieldBytes)
-        fail(problemAt(last_.line, last_.column, ProblemId::FieldTooLong, MaxFieldBytes));
+        fail(problemAtField(last_, ProblemId::FieldTooLong, MaxFieldBytes));
     skipSeparator();
     lastBytes_ = raw;
     return raw;
@@ -182,10 +201,10 @@
         value = qMin<qint64>(value * 10 + (c - '0'), qint64(1) << 20);
     }
     if (!isNumber)
-        fail(problemAt(last_.line, last_.column, ProblemId::NotANumber, shown(raw)));
+        fail(problemAtField(last_, ProblemId::NotANumber, shown(raw)));
     if (negative)
         value = -value;
     if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        fail(problemAt(last_.line, last_.column, ProblemId::NumberOutOfRange, shown(raw)));
+        fail(problemAtField(last_, ProblemId::NumberOutOfRange, shown(raw)));
     return qint16(value);
 }
